After a failure, the journal writer can forget a sync it still owes. If a step's sync comes due while the step cannot be written, the later successful write is reported as working again but is not synced until another request comes. A failed sync is not tried again by itself either, and its problem stays reported even when a later sync succeeds. Recovered bytes should be synced promptly, failed syncs retried every second, and the problem cleared once the bytes are on the device. A long sync delay should not postpone write retries, and discarding should not sync the file first.

The journal promises that a crash costs at most the last moment of edits, and that promise rests on the sync rather than the write. On the ordinary path, `m_syncDue` holds the time of the next sync, and `m_unsynced` says whether the file holds bytes the device may not have yet. The two can drift apart after a failure, and nothing in the present lines brings them together again.

The clearest case starts in `sync()`. It resets `m_syncDue` before anything else, then returns if the file is not open or `m_unsynced` is false. If a step's bytes are still in `m_pending` because the disk is full, the due sync is used up on nothing. When a retry finally gets those bytes into the file, the end of `writePending()` sets `m_unsynced` and clears `m_failure`, but it sets no due time. The bytes are then owed a sync that nobody has scheduled.

With the default delay of 500 ms and the retry interval of 1000 ms, the timing works out as follows. A step appended at 0 ms fails to write, and its due time at 500 ms passes with `sync()` returning early. The retry at about 1500 ms succeeds. `m_syncDue` is now empty and `m_pending` is empty, so `run()` takes its last branch and waits on `hasWork` with no deadline. The step can stay unsynced for as long as the user does nothing, while the user has probably been told that writing works again.

A failed sync has a related problem. `sync()` records the reason and returns with `m_syncDue` reset, so if no bytes are pending the thread again sleeps without a deadline. The comment there says a later flush or a later due time tries again, but neither is arranged. If a later sync does succeed, `m_unsynced` becomes false but `m_failure` is left alone, so the problem remains until some write clears it. Conversely, an append that is written successfully clears a sync failure even though the device has accepted nothing.

I want one rule for all of this: a failure ends when the bytes have been both written and synced. `writePending()` therefore stops clearing `m_failure`. When a write succeeds while a failure stands, it sets `m_syncDue` to the current time instead. The pass probably checks the due time after it has written, so the sync should follow within the same pass, and the good news should reach the report about as soon as it does now. I have to confirm that order in `run()`, because the rule depends on it.

`sync()` then clears the failure, but only when `m_pending` is empty. That condition matters when a flush arrives during a full disk: earlier bytes may sync perfectly well while newer ones still cannot be written, and the write problem must not vanish because of that. When the sync itself fails, `m_syncDue` becomes the current time plus `RetryInterval`, so the thread wakes for it without any request. In the example above, the write at about 1500 ms finds the failure standing, makes the sync due immediately, and the failure goes only when that sync succeeds.

Simply calling the sync a second time is not enough. Some systems, Linux among them, can mark the affected pages as clean after a failed sync, and the next call then reports success without having pushed them. If I cleared the failure on such a success, the writer would announce something untrue. So while a failure stands, `sync()` first writes the journal's `m_written` bytes over themselves, which gives the system dirty data that it really has to push.

That rewrite goes through a small helper that works in pieces of 1 MiB, because a journal can be far too large to read into memory just for this. For 2,500,000 bytes it handles two pieces of 1,048,576 and a last one of 402,848. It stops at `m_written`, so whatever a broken write left behind the good bytes is not touched. Since each piece replaces identical content, an interrupted rewrite does not change what the journal says. It runs inside `fileCall()`, so a failure in it gives a reason in the usual way and leads to another attempt after the same interval.

The rewrite is sometimes unnecessary. `m_failure` does not say whether a write or a sync failed, so recovering from a full disk also rewrites the file once. A distinguishing member would have to go into the class declaration, and I prefer to accept some redundant work after a failure rather than widen the class for it. While a device keeps refusing to sync, a large journal is rewritten at each attempt. That is a real cost, but it falls on the writer thread and not on the window's thread.

I considered putting the file's bytes back into `m_pending` after a failed sync, so that the existing write retry would cover everything. That would hold the whole journal in memory, and it would mean resetting `m_written` and cutting the file back before writing it again. A crash at that point could lose steps that had been safe. Writing in place never shortens the file, so I choose that.

The sleep in `run()` needs care as well. Today a set `m_syncDue` takes precedence over the retry interval, even when bytes are pending. With a sync delay of 5000 ms, a failed write is first tried again when the sync is due, almost five seconds later, although the class promises a retry every second. Taking the earlier of the two deadlines makes that first retry come after about 1000 ms. With the default delay the 500 ms deadline is still the earlier one, so the first wake-up does not move.

Closing has to end the new retries. `closeFile()` still syncs before it closes, but if that sync fails, the due time would refer to a file that is no longer open, and `m_unsynced` would describe the wrong journal. Both are reset after the close. An orderly close therefore gets its final attempt, and nothing carries over to the next journal.

Discarding is different, because the file is removed straight afterwards. Going through `closeFile()` there already waits for a sync that protects nothing, and now it could also rewrite an entire journal just before deleting it. Closing `m_file` directly and dropping the owed sync avoids both. Calling `close()` on a `QFile` that is not open does nothing, so a discard before the first write needs no extra check.

The most useful test makes a write fail past its sync time, lets it recover without any request, and checks that the sync happens and that the empty reason is reported once. A second would make the sync fail once, append another step, and check that no recovery is announced until a sync succeeds; that probably needs a way to inject a failure into `syncToDevice()`. A third can use a sync delay well above `RetryInterval` and check that a failed write recovers long before that delay ends. The existing checks that `problem()` is empty after `waitUntilWritten()` should continue to hold, since a flush ends in a sync.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +28,31 @@
     return header.newerFormat ? Reason(reasons::JournalLeftAlone, {path, header.why}) : Reason();
 }
 
+// The most of a journal that writeAgain holds in memory at a time.
+constexpr qint64 PieceLength = 1024 * 1024;
+
+// Writes the first length bytes of the file over themselves. A system may take
+// bytes for clean once a sync of them failed, and the next sync then succeeds
+// without having pushed them; bytes written again are pushed again. False when
+// a call on the file failed.
+bool writeAgain(QFile &file, qint64 length)
+{
+    QByteArray piece;
+    for (qint64 offset = 0; offset < length; offset += piece.size()) {
+        const qint64 wanted = std::min(PieceLength, length - offset);
+        if (!file.seek(offset))
+            return false;
+        piece = file.read(wanted);
+        // Each piece must come back whole, since a short one would leave bytes out of the sync.
+        if (piece.size() != wanted)
+            return false;
+        // Reading moved the position, so it goes back to where the piece began.
+        if (!file.seek(offset) || file.write(piece) != wanted)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 JournalWriter::JournalWriter(ProblemReport report, std::chrono::milliseconds syncDelay, EventReport events)
@@ -123,12 +149,18 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto hasWork = [&] { return !m_queue.empty() || m_stopping || m_flushesRequested > m_flushesDone; };
-        // The thread sleeps until the delayed sync is due, or for the retry interval while
-        // unwritten bytes wait, or until there is work. hasWork wakes it early.
-        if (m_syncDue)
-            m_wakeUp.wait_until(lock, *m_syncDue, hasWork);
-        else if (!m_pending.isEmpty())
-            m_wakeUp.wait_for(lock, RetryInterval, hasWork);
+        // The thread sleeps until the sync is due or, while unwritten bytes wait, until the retry
+        // interval has passed, whichever comes first. With neither it sleeps until there is work.
+        // hasWork wakes it early.
+        std::optional<std::chrono::steady_clock::time_point> wakeAt = m_syncDue;
+        if (!m_pending.isEmpty()) {
+            // A sync delay longer than the retry interval must not hold up the retry.
+            const auto retryAt = std::chrono::steady_clock::now() + RetryInterval;
+            if (!wakeAt || retryAt < *wakeAt)
+                wakeAt = retryAt;
+        }
+        if (wakeAt)
+            m_wakeUp.wait_until(lock, *wakeAt, hasWork);
         else
             m_wakeUp.wait(lock, hasWork);
         // The queue is taken whole, and the file work runs unlocked so that callers can keep
@@ -222,7 +254,11 @@
             sync();
         break;
     case Request::Kind::Discard:
-        closeFile();
+        // The file is about to be removed, so it is closed without the sync that closeFile does,
+        // and no sync of it stays owed.
+        m_file.close();
+        m_unsynced = false;
+        m_syncDue.reset();
         if (!m_journalPath.isEmpty())
             QFile::remove(m_journalPath);
         m_journalPath.clear();
@@ -270,8 +306,11 @@
     m_written += m_pending.size();
     m_pending.clear();
     m_unsynced = true;
-    // Any write that succeeds clears the failure.
-    m_failure = {};
+    // After a failure the sync of these bytes may have come due while they could not be written,
+    // so it is due now. The failure stands until that sync succeeds: only then are the bytes safe,
+    // and a sync that failed before is not taken for mended by a write.
+    if (!m_failure.isEmpty())
+        m_syncDue = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -308,20 +347,33 @@
     return true;
 }
 
-// Syncs what was written since the last sync; the sync that was due is done
-// either way, even when there was nothing to sync.
+// Syncs what was written since the last sync. The sync that was due is done
+// when it succeeds or when there was nothing to sync; when it fails, it is due
+// again after the retry interval.
 void JournalWriter::sync()
 {
-    // m_unsynced stays true after a failed sync, so a later flush or a later due time tries again.
     m_syncDue.reset();
     if (!m_file.isOpen() || !m_unsynced)
         return;
+    // m_unsynced stays true after a failed sync, and the new due time wakes the thread to try
+    // again without a request.
+    const auto tryAgainLater = [&] { m_syncDue = std::chrono::steady_clock::now() + RetryInterval; };
+    // The standing failure may be that of the last sync, whose bytes the system may no longer push
+    // by itself. After a failed write this is not needed, but it changes nothing in the file.
+    if (!m_failure.isEmpty() && !fileCall([&] { return writeAgain(m_file, m_written); })) {
+        tryAgainLater();
+        return;
+    }
     const Reason reason = syncToDevice(m_file);
     if (!reason.isEmpty()) {
         fail(reason);
+        tryAgainLater();
         return;
     }
     m_unsynced = false;
+    // Bytes still waiting mean that writing fails, which a sync of the earlier ones does not mend.
+    if (m_pending.isEmpty())
+        m_failure = {};
 }
 
 void JournalWriter::closeFile()
@@ -331,6 +383,9 @@
     // The file is synced before it closes, so nothing of it is left only in buffers.
     sync();
     m_file.close();
+    // That was the last try for this file: a sync that failed is not owed to the next journal.
+    m_unsynced = false;
+    m_syncDue.reset();
 }
 
 void JournalWriter::fail(const Reason &reason)
